The tests for `any::utf8_coder` mostly use values from the middle of each UTF-8 form. Little is checked where one length gives way to the next, or on either side of the surrogates. `append` has no check of its own, and neither does what `to_utf8` writes for a lone surrogate that stands for no byte. An off-by-one at such an edge could slip through and damage stored names. Please extend the tests to pin these edges for decoding, encoding, system text, strict checking and `append`. The coder itself must not change.

The coder is a set of range decisions: how many bytes a value takes, whether a sequence is overlong, and whether a unit is a surrogate. Mistakes in such code tend to sit exactly on a limit, such as 0x7F against 0x80 or 0x7FF against 0x800. The literal check at the top of `encodes_every_code_unit_and_decodes_it_back` uses U+0041, U+00E9 and U+20AC, which all lie well inside their ranges. It shows that the three forms exist, but not where one ends and the next begins.

The header promises more than these values exercise. For `decode` it says that overlong forms give the value the formula yields. For `to_utf8` it distinguishes a surrogate pair, a lone U+DC80..U+DCFF and any other lone surrogate. For `append` it promises the shortest standard form up to U+10FFFF. None of the lines I am working on calls `append`, and none gives `to_utf8` a surrogate that stands for no byte. Those promises deserve explicit expectations.

I take every expected value from the header's wording and from UTF-8 arithmetic, not from what the implementation happens to do. Where the header is silent I expect nothing. For example, it does not say what `append` does with a surrogate code point or with a value above U+10FFFF, so I leave both out. A test that fixes unspecified behaviour would only get in the way of a later maintainer.

For decoding, the table already has an overlong zero, a lone D800 and the highest three-byte value, FFFF. I want both sides of each change of length: 7F next to C2 80, and DF BF next to E0 A0 80. I also want ED 9F BF and EE 80 80, which are D7FF and E000, the units on either side of the surrogate range. Keeping two neighbours in one input also shows that the decoder advances by the right number of bytes between them.

The overlong cases are where `decode` differs from the strict functions. C1 BF gives (1 << 6) + 0x3F, which is 0x7F, and E0 9F BF gives (0x1F << 6) + 0x3F, which is 0x7FF. Today only the overlong zero stands for this leniency in the table. A decoder that made a special case of C0 80 and refused other overlong forms would satisfy that entry while breaking the header's promise. The two further values rule that out.

The archive stores a character above U+FFFF as two three-byte surrogates, so the decode table should hold that form as well. ED A0 BD ED B8 80 must give the units D83D and DE00, the same ones that the four-byte emoji gives. In the other direction, encoding U+1F600 must produce exactly those six bytes. Spelling out the bytes in both directions is stronger than a round trip, because a round trip can hide an error that both sides share.

Malformed four-byte forms are all reported as "unexpected character". The neighbouring cases have a wrong third byte, an overlong form and a value just past the last character. I also want a lead byte alone, a lead with one continuation byte, a wrong second byte, a wrong fourth byte and the lead F5. F5 80 80 80 would be 0x140000, which is beyond U+10FFFF. The existing comment over this group already describes all of these, so it stays true.

For `from_utf8`, the nearby cases turn ED A0 80, C0 AF and a cut-short form into one lone surrogate per byte. The three-byte overlong E0 9F BF is the value just under the smallest legitimate one, so it belongs there too, along with F0 8F BF BF and ED BF BF. The valid neighbours must stay whole: E0 A0 80 is U+0800 and F0 90 80 80 is U+10000. Together they fix each limit from both sides.

Recovery after a bad byte matters as well, because a name can mix encodings. E9 C3 A9 starts with a byte that begins no valid sequence, followed by a correct pair. The result must be DCE9 and then 00E9. A converter that skips the whole length announced by E9 would swallow the pair. Likewise, E2 82 followed by the letter A must give DCE2, DC82 and an intact A.

The output side of system text needs its own table, because some of its inputs cannot arise from `from_utf8`. That function yields pairs and units from DC80 upwards, but never a lone D800 or DC7F. So a round trip that starts from bytes cannot reach the header's third case. I give `to_utf8` the units directly instead. DC7F must become ED B1 BF, DC80 the single byte 80, DCFF the single byte FF, and DD00 the bytes ED B4 80.

The most interesting input there is the pair D83D DC80. Its lower half, taken alone, would stand for the byte 80. A conversion that looked at each unit separately would write ED A0 BD 80. The header says a surrogate pair takes the four-byte form and applies the byte rule only to a lone unit. The pair is U+1F480, so the expected bytes are F0 9F 92 80. I also include an upper half before a letter, an upper half before a full pair, and two halves in the wrong order.

`is_strict_utf8` should be checked at the same limits, since its header comment describes it as rejecting what `from_utf8` would turn into lone surrogates. Its nearby refusals are C0 AF, ED A0 80, F0 9F 98 and F4 90 80 80. Suppose its three-byte limit were 0x7FF instead of 0x800: all four of those would still be refused, while E0 9F BF would wrongly pass. With E0 9F BF expected to be false and E0 A0 80 expected to be true, that error shows up.

For `append`, I use the first and last code point of each length, from 0 to 0x10FFFF. I add them one after another to a string that already holds some text, and compare the whole string after each call. This pins the bytes and also shows that earlier content is kept, which comparing fresh strings would not. U+0000 must be one zero byte, so its expected value needs an explicit length; a plain literal would be read as empty.

There is one trap in writing these values. A hexadecimal escape takes every hex digit that follows it, so a letter such as a or A has to go in a separate adjacent literal. The table of cases already does this for the emoji followed by b, so I keep to that style. No production code changes and no existing expectation is altered. If one of these checks ever fails, the coder has departed from what its header says.

@@ -23,6 +23,14 @@
         {"overlong zero", "\xC0\x80", std::u16string(1, u'\0')},
         {"lone surrogate", "\xED\xA0\x80", std::u16string(1, char16_t{0xD800})},
         {"highest", "\xEF\xBF\xBF", std::u16string(1, char16_t{0xFFFF})},
+        // Both sides of each change of length, and of the surrogates.
+        {"one byte to two", "\x7F\xC2\x80", u"\u007F\u0080"},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        // Overlong forms other than zero give what the formula yields.
+        {"overlong pair", "\xC1\xBF", u"\u007F"},
+        {"overlong trio", "\xE0\x9F\xBF", u"\u07FF"},
+        {"emoji as the archive stores it", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
         // Four-byte forms, as other writers store them: the two surrogates.
         {"emoji", "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
         {"lowest above the plane", "\xF0\x90\x80\x80", u"\U00010000"},
@@ -61,6 +69,11 @@
         {"\xF0\x8F\xBF\xBF", "unexpected character"},
         {"\xF4\x90\x80\x80", "unexpected character"},
         {"\xF8\x88\x80\x80\x80", "unexpected character"},
+        {"\xF0", "unexpected character"},
+        {"\xF0\x90", "unexpected character"},
+        {"\xF0\x41\x80\x80", "unexpected character"},
+        {"\xF0\x90\x80\x41", "unexpected character"},
+        {"\xF5\x80\x80\x80", "unexpected character"},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +91,10 @@
 
 TEST(utf8_coder, encodes_every_code_unit_and_decodes_it_back) {
     EXPECT_EQ(any::utf8_coder::encode(any::string(u"\u0041\u00E9\u20AC")), "\x41\xC3\xA9\xE2\x82\xAC");
+    // The last unit of one form and the first of the next, then a pair: three bytes for each half.
+    EXPECT_EQ(any::utf8_coder::encode(any::string(u"\u007F\u0080")), "\x7F\xC2\x80");
+    EXPECT_EQ(any::utf8_coder::encode(any::string(u"\u07FF\u0800")), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(any::utf8_coder::encode(any::string(u"\U0001F600")), "\xED\xA0\xBD\xED\xB8\x80");
     std::u16string all;
     // The counter is wider than a unit, because a 16-bit one would wrap after 0xFFFF and never end
     // the loop. Zero comes first, since any::string drops zeros at the end. DBFF and DC00 fall
@@ -110,6 +127,16 @@
         {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
         {"cut-short four-byte form", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
         {"beyond the last character", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"overlong trio", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+        // What follows a stray byte is read afresh.
+        {"stray byte before a pair", "\xE9\xC3\xA9", u"\xDCE9\u00E9"},
+        {"cut-short trio before a letter", "\xE2\x82" "A", u"\xDCE2\xDC82" u"A"},
+        // The valid neighbours of the forms refused above.
+        {"edges of one and two bytes", "\x7F\xC2\x80\xDF\xBF", u"\u007F\u0080\u07FF"},
+        {"edges of three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF"},
+        {"lowest four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
     };
     for (const system_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +153,34 @@
     }
 }
 
+// Units that from_utf8 need not have made. Only a lone DC80..DCFF stands for a byte; in a pair the
+// same unit is half of a character, and any other lone surrogate takes three bytes.
+TEST(utf8_coder, system_text_of_surrogates) {
+    struct surrogate_case {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    };
+    const surrogate_case cases[] = {
+        {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"pair whose lower half could be a byte", u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
+        {"first upper half", u"\xD800", "\xED\xA0\x80"},
+        {"last upper half", u"\xDBFF", "\xED\xAF\xBF"},
+        {"just below the bytes", u"\xDC7F", "\xED\xB1\xBF"},
+        {"first byte", u"\xDC80", "\x80"},
+        {"last byte", u"\xDCFF", "\xFF"},
+        {"just above the bytes", u"\xDD00", "\xED\xB4\x80"},
+        {"last lower half", u"\xDFFF", "\xED\xBF\xBF"},
+        {"upper half before a letter", u"\xD800" u"a", "\xED\xA0\x80" "a"},
+        {"upper half before a pair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+    };
+    for (const surrogate_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(any::utf8_coder::to_utf8(any::string(c.units)), c.utf8);
+    }
+}
+
 // Stricter than decode, which accepts ED A0 80 as the unit D800; here the same bytes are refused.
 // The empty text counts as valid, and so does F4 8F BF BD, which is U+10FFFD.
 TEST(utf8_coder, strict_utf8_refuses_what_is_no_standard_form) {
@@ -138,8 +193,41 @@
         {"\xED\xA0\x80", false},             // an encoded surrogate
         {"\xF0\x9F\x98", false},             // cut short
         {"\xF4\x90\x80\x80", false},         // beyond U+10FFFF
+        {"\xC1\xBF", false},                  // overlong, by one: 7F
+        {"\xC2\x80\xDF\xBF", true},           // the two-byte edges
+        {"\xE0\x9F\xBF", false},             // overlong, by one: 7FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", true},  // U+0800, and the last before the surrogates
+        {"\xED\xBF\xBF", false},             // the last encoded surrogate
+        {"\xEE\x80\x80\xEF\xBF\xBF", true},  // the first after them, and U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong, by one: FFFF
+        {"\xF0\x90\x80\x80", true},          // U+10000
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(any::utf8_coder::is_strict_utf8(text), valid) << text;
 }
 
+// The first and the last code point of each length, one after another behind text that must stay.
+TEST(utf8_coder, appends_the_shortest_form) {
+    struct append_case {
+        char32_t code_point;
+        std::string utf8;
+    };
+    const append_case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out = "name";
+    std::string expected = out;
+    for (const append_case& c : cases) {
+        any::utf8_coder::append(c.code_point, out);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected) << static_cast<std::uint32_t>(c.code_point);
+    }
+}
+
 }  // namespace
